When a transcription or the recogniser fails during the speech benchmark, its numbers still go into the summary. A clip that stops early gives a flatteringly small real-time factor, and a recording that yields no text counts as missed words in the word error rates. A model that does not load is still fed audio, and its load time and memory are reported. Such a failed run should add no speed, memory or word error figure of its own, the benchmark should stop there, and the summary should say what failed and why, so that nobody mistakes a failure for a measurement.

The benchmark exists to compare the component with the decoder's own command line, and the summary is where that comparison is read. A number there has to come from work that was really done. At present most of the measuring code never asks whether the work was done, and the one place that asks about a transcription does not act on the answer.

That place is `Component`. It tests `result.finished` and calls `SkipWithError`, but then falls through to `report`, which writes the `rtf` counter and passes the same value to `note`. The loop is also a range-based `for` over the state, and the library requires such a loop to be left explicitly after `SkipWithError`. As written, the remaining iterations run as well, and each of them can add another false value to the mean.

Take a 60 s clip whose transcription fails after 0.6 s. Under the present lines `report` receives about 0.6 and 60, so the summary gets a real-time factor of about 0.01, which looks like an excellent result against a target of at most 1 x the command line. Under the new lines `completed` returns false, the loop breaks before `report`, and the failed iteration leaves no figure. If an earlier iteration did finish, its value stays, which is right because that run was real.

The accuracy side goes wrong in the other direction. `Accuracy` and `Converter` pass `.results` straight to `joinedText`, whatever the outcome. Suppose two recordings of 10 words each, one transcribed perfectly and one that fails with no results. The failed one contributes an empty hypothesis, so its 10 words count as deletions and the rate becomes 50 %, although the recogniser made no mistake on what it decoded. With the new lines the function returns at the failed recording and no such rate is computed.

`ComponentPerRecording` drops the returned `Transcription` altogether, and `FirstStartOnUiThread` uses its timings without looking at `finished`. In the first I use `std::all_of` over `parts44k`, because it stops at the first clip that fails and gives a single answer on which to leave the loop. The clock still starts before the first clip and is read after the last one, so a successful run measures the same work as before.

`ModelLoadAndPeakMemory` has the same fault one level lower, since it drives the recogniser directly. A failed `load` is flagged, but the code goes on to `startStream`, whose result is cast to void, and then feeds a minute of noise into a recogniser without a model. The interface gives failures as a `RecognizerFailure`, an optional message, and reports later errors as `RecognizerError` events from `feed` and `endStream`. I carry one `problem` through all four calls, so that each step runs only while nothing has gone wrong, and a single check before the counters decides whether they are written.

I keep the measuring points of that function where they matter. `seconds` is still taken right after `load` returns, and `loaded` is still read before the stream starts, so a good run reports the same quantities. Looking through the events of each block costs a short pass over what is probably an empty vector most of the time. This function reports no decoding time, only load time and memory, so that pass cannot distort a figure.

For transcriptions, the test belongs in one helper rather than in five copies of an `if`. `completed` keeps the existing criterion, `finished`, and prefers the message in `error` when there is one, falling back to the present text, "transcription did not finish". That is an improvement in itself, because the component's own message should say more than the fixed sentence. I considered throwing an exception instead, but that would end the whole program and lose the figures of benchmarks that have nothing to do with the failure.

Leaving figures out is only half of the answer, since a missing line in a long summary is easily overlooked. The ratio at the end is also skipped when one of its two names is absent from `figures`. So `markFailed` records what failed and the message, and `main` prints these after the ratios. A run without failures prints exactly the summary it prints now. The exit status stays 0 in either case, because a different status could stop a script that runs the benchmark, and the need here is an honest summary.

Two consequences are deliberate. In `Converter` the conversion time is noted before any transcription starts, and it stays in the summary even if a later transcription fails, since that time was measured properly. In `Accuracy` a failure on one recording also withholds the rates of `pocketsphinx_batch` and `pocketsphinx_continuous`. I could drop just the failed recording and continue, but then the rates would cover a different set of recordings from one run to the next without saying so, and comparing them would mislead.

The warm-up in `loadedTranscriber` stays as it is. It transcribes an empty clip to get the model loaded, and I do not know that an empty clip counts as finished; treating it as a failure could break benchmarks that work. A model that could not be loaded there should probably surface in the next transcription, which is now checked. It also remains to be confirmed that `transcribeWhileCapturing` sets `finished` in the same way as `transcribe`; both return the same `Transcription`, whose description covers both, so I expect that it does.

The simplest check is to point the model at a dictionary that does not exist and run everything. The summary should then hold no load, memory, component or word error figure, and should list the failures with their messages, while the command line entries that do not depend on the component are treated as before. A second check is a normal run, which should show the same set of summary names as today and no list of failures. It is also worth making one recording fail in `Accuracy`, to confirm that none of its four rates appears.

@@ -80,6 +80,31 @@
   figures[name] += (value - figures[name]) / n;
 }
 
+// What failed and why, for the end of the summary: a figure left out is easily overlooked.
+std::vector<std::string> failures;
+
+// Marks the benchmark as failed; the caller then leaves its loop, which does not end by itself.
+void markFailed(benchmark::State& state, const std::string& what, const std::string& problem) {
+  failures.push_back(what + ": " + problem);
+  state.SkipWithError(problem.c_str());
+}
+
+// Whether the transcription came to its end. One that did not fails the benchmark: the time
+// it took and the words it lacks measure nothing.
+bool completed(benchmark::State& state, const std::string& what,
+               const test_speech::Transcription& result) {
+  if (result.finished) return true;
+  markFailed(state, what, result.error.value_or("transcription did not finish"));
+  return false;
+}
+
+// The first error among a recogniser's events; nothing when there is none.
+RecognizerFailure errorAmong(const std::vector<RecognizerEvent>& events) {
+  for (const auto& event : events)
+    if (const auto* error = std::get_if<RecognizerError>(&event)) return error->message;
+  return std::nullopt;
+}
+
 void report(benchmark::State& state, const std::string& name, double seconds, double audioSeconds) {
   state.counters["rtf"] = seconds / audioSeconds;
   state.counters["audio_s"] = audioSeconds;
@@ -118,9 +143,9 @@
   for (auto _ : state) {
     auto start = Clock::now();
     auto result = transcriber->transcribe(at44k ? audio().clip44k : audio().clip16k);
-    if (!result.finished) state.SkipWithError("transcription did not finish");
-    report(state, at44k ? "component, 60 s clip at 44.1 kHz" : "component, 60 s clip at 16 kHz",
-           since(start), audio().clip16k->length());
+    const char* name = at44k ? "component, 60 s clip at 44.1 kHz" : "component, 60 s clip at 16 kHz";
+    if (!completed(state, name, result)) break;
+    report(state, name, since(start), audio().clip16k->length());
     state.counters["longest_frame_ms"] = result.longestFrameSeconds * 1000;
   }
 }
@@ -129,8 +154,13 @@
   auto transcriber = loadedTranscriber();
   for (auto _ : state) {
     auto start = Clock::now();
-    for (const auto& part : audio().parts44k) transcriber->transcribe(part);
-    report(state, "component, a 44.1 kHz clip per recording", since(start), audio().clip16k->length());
+    const char* name = "component, a 44.1 kHz clip per recording";
+    const auto& parts = audio().parts44k;
+    bool allCompleted = std::all_of(parts.begin(), parts.end(), [&](const AudioClipPtr& part) {
+      return completed(state, name, transcriber->transcribe(part));
+    });
+    if (!allCompleted) break;
+    report(state, name, since(start), audio().clip16k->length());
   }
 }
 
@@ -148,18 +178,22 @@
     long before = statusKilobytes("VmRSS:");
     auto start = Clock::now();
     PocketsphinxRecognizer recognizer;
-    if (recognizer.load(test_speech::model())) state.SkipWithError("model did not load");
+    RecognizerFailure problem = recognizer.load(test_speech::model());
     double seconds = since(start);
     long loaded = statusKilobytes("VmHWM:");
-    (void)recognizer.startStream(16000);
+    if (!problem) problem = recognizer.startStream(16000);
     std::vector<std::int16_t> block(2048);
     std::mt19937 random(3);
     std::normal_distribution<float> voice(0.0f, 3000.0f);
-    for (int i = 0; i < 60 * 16000 / 2048; ++i) {
+    for (int i = 0; i < 60 * 16000 / 2048 && !problem; ++i) {
       for (auto& s : block) s = std::int16_t(std::clamp(voice(random), -32768.0f, 32767.0f));
-      recognizer.feed(block);
-    }
-    recognizer.endStream();
+      problem = errorAmong(recognizer.feed(block));
+    }
+    if (!problem) problem = errorAmong(recognizer.endStream());
+    if (problem) {
+      markFailed(state, "model load and 60 s of decoding", *problem);
+      break;
+    }
     state.counters["load_ms"] = seconds * 1000;
     state.counters["loaded_MB"] = double(loaded - before) / 1024;
     state.counters["peak_MB"] = double(statusKilobytes("VmHWM:") - before) / 1024;
@@ -175,6 +209,7 @@
   for (auto _ : state) {
     test_speech::Transcriber transcriber(test_speech::model());
     auto result = transcriber.transcribe(audio().parts44k.front());
+    if (!completed(state, "first transcription of a component", result)) break;
     state.counters["start_us"] = result.startSeconds * 1e6;
     state.counters["longest_frame_ms"] = result.longestFrameSeconds * 1000;
     note("first start on the UI thread, us", result.startSeconds * 1e6);
@@ -229,9 +264,16 @@
     auto part16 = test_audio::readRecording(file);
     auto part44 = test_audio::resampled(*part16, 44100);
     references.push_back(transcription);
-    ours.push_back(joinedText(converted->transcribe(part44).results));
-    hissing.push_back(joinedText(converted->transcribe(withHighBand(*part44)).results));
-    original.push_back(joinedText(base->transcribe(part16).results));
+    auto plain = converted->transcribe(part44);
+    auto withHiss = converted->transcribe(withHighBand(*part44));
+    auto at16k = base->transcribe(part16);
+    const std::string name = std::string("converter ") + resamplerName(kind) + ", " + file;
+    if (!completed(state, name, plain) || !completed(state, name + " with sound above 8 kHz", withHiss) ||
+        !completed(state, name + " at 16 kHz", at16k))
+      return;
+    ours.push_back(joinedText(plain.results));
+    hissing.push_back(joinedText(withHiss.results));
+    original.push_back(joinedText(at16k.results));
   }
   double wer = test_speech::wordErrorRate(references, ours);
   state.counters["wer_pct"] = wer;
@@ -255,8 +297,14 @@
       auto clip = test_audio::resampled(*test_audio::readRecording(file), 44100);
       files.push_back(file);
       references.push_back(transcription);
-      whileRecording.push_back(joinedText(transcriber->transcribeWhileCapturing(clip).results));
-      afterSave.push_back(joinedText(transcriber->transcribe(clip).results));
+      auto live = transcriber->transcribeWhileCapturing(clip);
+      auto saved = transcriber->transcribe(clip);
+      // Without one of the recordings the rates would stand for another set: none is given.
+      if (!completed(state, "while recording, " + file, live) ||
+          !completed(state, "after the save, " + file, saved))
+        return;
+      whileRecording.push_back(joinedText(live.results));
+      afterSave.push_back(joinedText(saved.results));
       continuous.push_back(joinedText(test_speech::commandLineResults(file)));
     }
     const std::pair<const char*, double> rates[] = {
@@ -300,5 +348,7 @@
   };
   ratio("component, 60 s clip at 44.1 kHz", "command line, one 60 s file");
   ratio("component, a 44.1 kHz clip per recording", "command line, a file per recording");
+  if (!failures.empty()) std::printf("\nfailed runs, not in the figures above:\n");
+  for (const auto& failure : failures) std::printf("  %s\n", failure.c_str());
   return 0;
 }
